When an order is due both a goods issue and a goods receipt, EnviaOrdenSAP adds and records the issue before it has even looked at the receipt's series number or lines. A bad SapEntradas parameter or an unreadable receipt line then stops the posting with the issue already in the ERP and no receipt to match it.

Such problems should stop the posting before anything is added. The messages, the contents of both documents and the issue-before-receipt order should stay as they are. The receipt's own server check should still run after the issue is recorded.

The posting treats the two documents as two separate stretches of work. If `salidas` is 1, it reads the `SapSalidas` series, reads the lines with option 2, and hands the document to `operar`, which validates with option 7, adds it and records its key with option 4. Only after that does it look at `entradas`, and only then does it read `SapEntradas` and the receipt lines with option 5.

The cause of the problem is this order of work. Everything that can go wrong while the receipt is being made up goes wrong after the issue exists in the ERP and its key is recorded on the server. The present comment admits that an issue stays behind when the receipt stops, but part of that is avoidable: a series number and a set of lines can be read before anything is committed.

Take an order with both flags at 1, `SapSalidas` set to "15" and `SapEntradas` empty. Today the issue is read, validated, added in series 15 and recorded. Then `serie` refuses the empty text, the user sees "El parametro SapEntradas no tiene un numero de serie valido", and the action returns. The material has left stock in the ERP and no finished product has come in. With the new order of work the same message appears, but `agregar` has not been called at all, and neither option 7 nor option 4 has been sent.

A second input shows the same thing for the lines. Suppose option 5 answers two rows and the second has a Null `CantidadProducida`. `toDouble` throws a `DbError` on a Null, so today the exception leaves the action after the issue was recorded. Under the new lines the exception is thrown while the receipt is still being made up, before the first `operar`, so the ERP receives nothing from this attempt.

The shape I want is therefore two phases: make up every due document completely, then post them in order. The smallest way to get there is to hoist two `erp::Documento` variables out of the `if` blocks and repeat the flag tests around two later `operar` calls. That works, but it spreads the option numbers and texts of each document over two distant places, and it keeps two nearly identical line loops.

Instead I describe each kind of document once, in a `Clase` value: its type, its series parameter, the three server options, the two column names that differ, and its texts. `kSalida` carries options 2, 7 and 4, and `kEntrada` carries 5, 8 and 6. `preparar` and `operar` then work from that description, and the action reads as the two phases it is.

Line reading becomes one function, `linea`. Both documents share the item, the warehouse, the account, the quantity and a batch that holds the whole quantity; only the column names for quantity and batch number differ. The price and the two batch dates are read just for a receipt. This matters beyond tidiness: `precio` is an optional in `erp::Linea`, so an issue line has to leave it unset rather than set it to 0.

I considered moving the server checks forward as well, so that options 7 and 8 would both run before the first document is added. I decide against it. Option 8 may well depend on the issue having been recorded, in which case calling it early would refuse good orders. The receipt's check therefore stays just before the receipt is added, and a refusal there still leaves the issue in place. The comment over the posting loop keeps saying so.

I also considered making up the documents before connecting to the ERP. That would change which message wins when the connection fails and a series is also bad, and it would read lines for a connection that is then refused. Keeping the preparation where the posting starts today leaves the connection failure first in line, and the `Sesion` destructor covers a stop during preparation as it covers the other early returns.

There is one assumption to check on the server side: option 5 is now read before option 4 has recorded the issue. The order is already costed by this point, so `CostoProduccion` probably does not depend on the issue's key, but the procedure should be looked at to confirm it. If both documents are not due, the relative order of the statements does not change at all.

Some consequences are visible to a caller. When both documents are due and the receipt cannot be made up, the issue is no longer posted; that is the point of the work. If the issue would also have been refused by option 7, the user now sees the receipt's problem first, because preparation comes before validation. If both series are bad, `SapSalidas` is still the one reported, since the issue is prepared first and the action returns at once.

The order of posting rests on the order of `pendientes`: the issue is appended before the receipt, and the loop walks the list from the front. An empty list, when neither flag is 1, makes the loop do nothing, and the action goes on to disconnect and call `terminar` as it does now. Each `Pendiente` holds its own copy of the `Clase`, which is cheap because the texts are implicitly shared, and a value type sits more easily in a `QVector` than one with a reference member.

The tests should pin the avoidable half-posting with a recording gateway. With both flags at 1 and an invalid `SapEntradas`, the gateway should see no document, the server should see no option 4, the function should return false, and the session should be disconnected once. A Null in a receipt line's `CantidadProducida` should give the same result for the gateway.

Two further cases guard against going too far. A complete posting should still add the issue and then the receipt, with option 8 sent after option 4, and with price and dates present on the receipt lines and absent from the issue lines. A refusal from option 8 should still leave one recorded issue, because that check deliberately stays where it is. The declared signature of `EnviaOrdenSAP` does not change, so its callers, which pass the detail window and rely on the default gateway, need nothing new.

@@ -1,9 +1,11 @@
 /*
  * Posts a costed production order to the ERP through a Pasarela. The server's flags, read with
- * options 1 and 3, say whether an issue and a receipt are due. Each due document is checked on the
- * server, added in the ERP, and its ERP key recorded back on the server, the issue before the
- * receipt. Any step that stops ends the action early, and Sesion's destructor disconnects on that
- * path. Only a complete pass reloads the list window, closes the detail and returns true.
+ * options 1 and 3, say whether an issue and a receipt are due. The due documents are made up whole,
+ * series and lines, before the first is added, so one that cannot be made up stops the posting with
+ * nothing added. Then each is checked on the server, added in the ERP, and its ERP key recorded back
+ * on the server, the issue before the receipt. Any step that stops ends the action early, and
+ * Sesion's destructor disconnects on that path. Only a complete pass reloads the list window, closes
+ * the detail and returns true.
  */
 #include "closing/EnviaOrdenSAP.h"
 #include "closing/frmMov_OrdenConta.h"
@@ -16,6 +18,38 @@
 namespace {
 
 const QString kCuenta = QStringLiteral("_SYS00000000096");
+
+// What tells the two documents of an order apart: the kind, the parameter with the series, the server's
+// options and columns, and the texts.
+struct Clase {
+    erp::TipoDocumento tipo;
+    const char* parametroSerie;
+    int lineas;         // option that reads the lines
+    int validar;        // option that checks the order before the document is added
+    int registrar;      // option that records the ERP key
+    QString cantidad;   // column with the quantity of a line
+    QString lote;       // column with the batch number of a line
+    QString comentario; // the order number follows it
+    QString alOperar;   // the ERP's error follows it
+    QString sinClave;
+};
+
+const Clase kSalida{erp::TipoDocumento::Salida, "SapSalidas", 2, 7, 4,
+                    QStringLiteral("Cantidad"), QStringLiteral("LoteSAP"),
+                    QStringLiteral("MATERIA PRIMA Y MATERIAL DE EMPAQUE, ORDEN DE PRODUCCION NO. "),
+                    QStringLiteral("Al Operar la salida de mp/pe: "),
+                    QStringLiteral("Ha ocurrido un error al operar la salida en SAP")};
+const Clase kEntrada{erp::TipoDocumento::Entrada, "SapEntradas", 5, 8, 6,
+                     QStringLiteral("CantidadProducida"), QStringLiteral("Lote"),
+                     QStringLiteral("PRODUCTO TERMINADO, ORDEN DE PRODUCCION NO. "),
+                     QStringLiteral("Al Operar la entrada de producto terminado: "),
+                     QStringLiteral("Ha ocurrido un error al operar la orden en SAP")};
+
+// A document made up whole and not added yet.
+struct Pendiente {
+    Clase clase;
+    erp::Documento documento;
+};
 
 // The company connection of the ERP, disconnected once whatever way the posting stops.
 class Sesion {
@@ -98,26 +132,59 @@
     return ok ? clave : 0;
 }
 
-// A document of the order dated today, in the given series.
-erp::Documento documento(erp::TipoDocumento tipo, int serie, const QString& orden, const QString& comentarios)
+// The line in row `fila` of the server's answer, its whole quantity in one batch. Only a receipt line
+// has a price and batch dates.
+erp::Linea linea(const Clase& c, const db::Answer& r, int fila)
+{
+    erp::Linea l;
+    l.articulo = r.value(fila, QStringLiteral("ItemCode")).str();
+    l.bodega = r.value(fila, QStringLiteral("IdBodega")).str();
+    l.cuenta = kCuenta;
+    l.cantidad = r.value(fila, c.cantidad).toDouble();
+    l.lote.numero = r.value(fila, c.lote).str();
+    l.lote.cantidad = l.cantidad;
+    if (c.tipo == erp::TipoDocumento::Entrada) {
+        l.precio = r.value(fila, QStringLiteral("CostoProduccion")).toDouble();
+        l.lote.vence = fecha(r.value(fila, QStringLiteral("FVenc")));
+        l.lote.produccion = fecha(r.value(fila, QStringLiteral("FProd")));
+    }
+    return l;
+}
+
+// A document of the order dated today, in the given series, still without lines.
+erp::Documento documento(const Clase& c, int serie, const QString& orden)
 {
     erp::Documento d;
-    d.tipo = tipo;
+    d.tipo = c.tipo;
     d.fecha = d.fechaContable = HoyCliente();
     d.serie = serie;
     d.referencia = orden;
-    d.comentarios = comentarios;
+    d.comentarios = c.comentario + orden;
     return d;
 }
 
-// Checks the order (option `validar`), adds the document and records its key (option `registrar`); false, after
-// saying why, when any step stopped the posting.
-bool operar(Sesion& s, erp::Pasarela& p, const QString& orden, const erp::Documento& d, int validar, int registrar,
-            const QString& alOperar, const QString& sinClave)
+// Makes up the document of the order, series and lines, and appends it to `pendientes`; false, after saying
+// why, when the series is not valid. A line that cannot be read throws DbError. Nothing reaches the ERP here.
+bool preparar(const Clase& c, const QString& orden, QVector<Pendiente>& pendientes)
+{
+    const auto n = serie(c.parametroSerie);
+    if (!n)
+        return false;
+    erp::Documento d = documento(c, *n, orden);
+    const db::Answer r = Ejecutar(sap(c.lineas, orden));
+    for (int i = 0; i < r.rowCount(); ++i)
+        d.lineas << linea(c, r, i);
+    pendientes << Pendiente{c, d};
+    return true;
+}
+
+// Checks the order, adds the document and records its key, with the options of the document's class; false,
+// after saying why, when any step stopped the posting.
+bool operar(Sesion& s, erp::Pasarela& p, const QString& orden, const Pendiente& d)
 {
     // The server's validation runs before anything is added; a non-empty Error in the first row
     // stops the posting.
-    const QString error = Ejecutar(sap(validar, orden)).value(0, QStringLiteral("Error")).str();
+    const QString error = Ejecutar(sap(d.clase.validar, orden)).value(0, QStringLiteral("Error")).str();
     if (!error.isEmpty()) {
         // Only this stop disconnects here; the other stops leave disconnecting to the Sesion
         // destructor.
@@ -126,16 +193,16 @@
         return false;
     }
     QString fallo;
-    const qint64 clave = agregar(p, d, fallo);
+    const qint64 clave = agregar(p, d.documento, fallo);
     if (!fallo.isEmpty()) {
-        MensajeError(alOperar + fallo);
+        MensajeError(d.clase.alOperar + fallo);
         return false;
     }
     if (clave == 0) {
-        MensajeError(sinClave);
-        return false;
-    }
-    db::ServerCall registro = sap(registrar, orden);
+        MensajeError(d.clase.sinClave);
+        return false;
+    }
+    db::ServerCall registro = sap(d.clase.registrar, orden);
     registro.integer(QStringLiteral("IdSAP"), clave);
     // The ERP key is recorded against the order, and the result is whatever SinError decides about
     // the answer.
@@ -169,56 +236,19 @@
             return;
         }
 
-        if (salidas == 1) {
-            const auto n = serie("SapSalidas");
-            if (!n)
-                return;
-            erp::Documento d = documento(erp::TipoDocumento::Salida, *n, orden,
-                                         QStringLiteral("MATERIA PRIMA Y MATERIAL DE EMPAQUE, ORDEN DE PRODUCCION NO. ") + orden);
-            const db::Answer r = Ejecutar(sap(2, orden));
-            for (int i = 0; i < r.rowCount(); ++i) {
-                erp::Linea l;
-                l.articulo = r.value(i, QStringLiteral("ItemCode")).str();
-                l.bodega = r.value(i, QStringLiteral("IdBodega")).str();
-                l.cuenta = kCuenta;
-                l.cantidad = r.value(i, QStringLiteral("Cantidad")).toDouble();
-                l.lote.numero = r.value(i, QStringLiteral("LoteSAP")).str();
-                // An issue line carries its whole quantity in one batch and no price.
-                l.lote.cantidad = l.cantidad;
-                d.lineas << l;
-            }
-            // Option 7 validates and option 4 records the issue; its lines were read with option
-            // 2.
-            if (!operar(s, p, orden, d, 7, 4, QStringLiteral("Al Operar la salida de mp/pe: "),
-                        QStringLiteral("Ha ocurrido un error al operar la salida en SAP")))
-                return;
-        }
-
-        if (entradas == 1) {
-            const auto n = serie("SapEntradas");
-            if (!n)
-                return;
-            erp::Documento d = documento(erp::TipoDocumento::Entrada, *n, orden,
-                                         QStringLiteral("PRODUCTO TERMINADO, ORDEN DE PRODUCCION NO. ") + orden);
-            const db::Answer r = Ejecutar(sap(5, orden));
-            for (int i = 0; i < r.rowCount(); ++i) {
-                erp::Linea l;
-                l.articulo = r.value(i, QStringLiteral("ItemCode")).str();
-                l.bodega = r.value(i, QStringLiteral("IdBodega")).str();
-                l.cantidad = r.value(i, QStringLiteral("CantidadProducida")).toDouble();
-                l.precio = r.value(i, QStringLiteral("CostoProduccion")).toDouble();
-                l.cuenta = kCuenta;
-                l.lote.numero = r.value(i, QStringLiteral("Lote")).str();
-                l.lote.vence = fecha(r.value(i, QStringLiteral("FVenc")));
-                l.lote.produccion = fecha(r.value(i, QStringLiteral("FProd")));
-                l.lote.cantidad = l.cantidad;
-                d.lineas << l;
-            }
-            // Options 8 and 6 do the same for the receipt, whose lines come from option 5. If the
-            // issue was recorded and the receipt then stops, the issue stays in the ERP and on the
-            // server, and the detail stays open.
-            if (!operar(s, p, orden, d, 8, 6, QStringLiteral("Al Operar la entrada de producto terminado: "),
-                        QStringLiteral("Ha ocurrido un error al operar la orden en SAP")))
+        // Both due documents are made up before either is added: a bad series or an unreadable line
+        // of the receipt must not leave the issue alone in the ERP.
+        QVector<Pendiente> pendientes;
+        if (salidas == 1 && !preparar(kSalida, orden, pendientes))
+            return;
+        if (entradas == 1 && !preparar(kEntrada, orden, pendientes))
+            return;
+
+        // The issue goes first, and the receipt is checked on the server only once the issue is
+        // recorded. If the receipt then stops, the issue stays in the ERP and on the server, and the
+        // detail stays open.
+        for (const Pendiente& d : pendientes) {
+            if (!operar(s, p, orden, d))
                 return;
         }
 
